The seeded board tests compare one hash per theme line. When a hash changes, the failure does not say which board went wrong or how, and a freshly taken hash would accept a broken board without complaint. Please also check the same boards against the placement rules. A placed word should read correctly, in upper case, along a straight run in its stored direction, and in the forced direction where there is one. Words share no cell, other cells stay free and keep their A..Y filler, and `numero` matches the words placed. A breach should name the theme line, seed, direction and game. The existing hashes must stay valid.

`fingerprintOf` builds all the boards of a theme line and folds them into one `Fingerprint`. For each seed it runs once with `direccion_unica` 0 and once with `seed % 8 + 1`, and each of those runs plays two games on the same `Board`. With 200 seeds that makes 800 boards behind a single 64-bit value. The value is very sensitive, which is what the comment at the top asks for, but it carries no explanation.

Two weaknesses follow. If a tuning of the board code goes wrong, the test shows two unrelated numbers, and the engineer has to find by hand which of the 800 boards differs. The hash also knows nothing about what a board should look like. If someone changes the draw order on purpose and takes new hashes, a board whose words overlap or run off an edge would be accepted with them.

What is missing is a check that states the rules in readable form and runs on the same boards. The headers give those rules: `placeWord` puts the upper-cased word on a free straight run or gives up and lowers `numero`, and `fillBoard` fills the 144 cells with letters A..Y. I expect only what those descriptions promise, so the program as it stands should satisfy every assertion.

I considered storing one hash per seed, so that a mismatch would at least point to a seed. That means hundreds of constants to take from a known good build and to replace after every intended change, and it still would not say what is wrong with the board. Rules need no recorded values and remain true when the hashes have to be replaced.

Both tests must see identical boards, otherwise the second one explains nothing about the first. So I move the seed, direction and game loops into a template, `playGames`, which calls a visitor after each `placeTheme`. `fingerprintOf` becomes a small caller whose visitor is just `addBoard`. The `TracingRandom` still writes to the same `Fingerprint`, `addBoard` still runs right after `placeTheme`, and `random.finish()` still closes each run, so the values enter the hash in the same order.

The visitor also receives a copy of the board taken between `fillBoard` and `placeTheme`. Copying draws nothing from the generator, so the trace is unaffected. The copy allows a stronger check on the cells no word uses: each must still hold exactly the letter the fill gave it. Checking only the range A..Y afterwards would miss a failed placement that leaves a stray letter behind, because most such letters lie in that range too.

To read a slot, I collect the nonzero cells in its letter positions, sort them, and reverse them when `isReverseDirection` holds for the stored code. This makes the check independent of whether the slot is kept sorted, which is a storage detail the hash already covers. Take "gato" placed with direction 2 on cells 5, 4, 3, 2. Sorting gives 2, 3, 4, 5, reversing gives 5, 4, 3, 2, every step is -1, and the letters must read GATO.

The step between neighbouring cells is not enough on its own. Suppose a word with direction 1 occupied cells 12 and 13. The step is 1, as expected, but cell 12 is the last of the first row and cell 13 the first of the second. Their columns are 11 and 0, so the difference is 11, and the assertion that neighbouring columns differ by at most 1 fails. Under the present lines such a board only contributes different bytes to the hash. Under the new ones the failure says that the word wraps round an edge.

Unplaced words need care. A word may find no room, and an empty word or one over ten letters is left out, so an empty slot is not an error and the check simply skips it. The other direction is strict: a slot that does hold cells must belong to a word of the theme and must read exactly as that word. A slot has only ten letter positions, so an overlong word could never pass that comparison even if part of it were written.

Skipped slots are still counted indirectly, because `numero` must equal the number of slots that hold cells. `placeWord` lowers `numero` when it gives up, and `parseThemeLine` describes an empty or overlong word as treated the same way, so the equality should hold for short lists, repeated words and a count clamped to 0. These rules alone would not notice a program that placed nothing at all and reported 0. The fingerprints do notice that, which is one reason to keep both tests.

Direction codes deserve a remark because they survive `fillBoard`: the second game starts with the codes of the first. I therefore check a code only when its slot holds cells. There it must be a real direction, and with a nonzero `direccion_unica` it must equal that value. For seed 3 the forced run uses 3 % 8 + 1 = 4, so each word placed in that run must carry code 4.

For the failure output, each board gets a trace with its seed, `direccion_unica` and game number, under a trace with the name of the theme line and above one with the slot. The assertions are fatal, and `playGames` returns as soon as one has failed. One faulty rule would otherwise repeat itself over hundreds of boards, and the first breach is the useful one. The fingerprint visitor makes no assertions, so that early return does not affect it. Words are compared through `toUtf8`, so accented letters are legible in the message.

The main cost is time, since the second test generates all the boards again. I could have run the rules inside the fingerprint pass, but then a rule failure would cut the hash short and blur two separate verdicts. Using fewer seeds would be cheaper, yet it could miss the very board that changed a hash. I accept the repeated work.

What the tests should pin down is then divided clearly. The fingerprints say that the boards are the same as ever, including the order of draws and reseeds. The rules say that they are proper boards. If only the hashes fail, the boards are still sound and the draw order or another hashed field has probably moved. If both fail, the rule message names the board to look at first. The comment at the top should explain this second role, since it describes only the hashes today.

@@ -4,14 +4,22 @@
 // together with the order of draws and reseeds it asked for. The hashes were
 // taken from the board code before it was tuned for speed; a tuning that
 // changes one draw, one letter or one cell changes them.
+//
+// A hash cannot say what went wrong, nor whether a board was right to begin
+// with. So a second test holds the same boards against the placement rules and
+// names the first board that breaks one.
 
 #include "puzzle/generation.h"
 #include "puzzle/text.h"
 #include "puzzle/theme.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 namespace quenza {
 namespace {
@@ -88,9 +96,19 @@
     print.add(board.visor ? 1U : 0U);
 }
 
-std::uint64_t fingerprintOf(std::string_view themeLine) {
+// Which of a theme's boards is being looked at.
+struct Game {
+    int seed;
+    int direccion_unica; // 0 when every word draws its direction
+    int number;          // 0, or 1 for the second game on the same board
+};
+
+// Plays the games of every seed and calls `visit(game, filled, board)` after
+// each: `filled` is the board before its words were placed. Draws and reseeds
+// are traced in `print`. Stops at the first fatal failure.
+template <typename Visit>
+void playGames(std::string_view themeLine, Fingerprint& print, Visit visit) {
     const Word line = fromUtf8(themeLine);
-    Fingerprint print;
     for (int seed = 0; seed < kSeeds; ++seed) {
         for (const int direccion_unica : {0, seed % 8 + 1}) {
             TracingRandom random(static_cast<std::uint64_t>(seed), print);
@@ -99,13 +117,86 @@
             Board board;
             for (int game = 0; game < 2; ++game) {
                 fillBoard(board, random);
+                const Board filled = board;
                 placeTheme(board, line, direccion_unica, random);
-                addBoard(print, board);
+                visit(Game{seed, direccion_unica, game}, filled, board);
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
             }
             random.finish();
         }
     }
+}
+
+std::uint64_t fingerprintOf(std::string_view themeLine) {
+    Fingerprint print;
+    playGames(themeLine, print, [&print](const Game&, const Board&, const Board& board) {
+        addBoard(print, board);
+    });
     return print.value;
+}
+
+// The cells a slot holds, in the order its word reads; none for an empty slot.
+std::vector<int> cellsAsRead(const SlotCells& slot) {
+    std::vector<int> cells;
+    for (int position = 0; position < kMaxLetters; ++position) {
+        const int cell = slot[static_cast<size_t>(position)];
+        if (cell != 0) {
+            cells.push_back(cell);
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    if (isReverseDirection(slot[kDirectionPos])) {
+        std::reverse(cells.begin(), cells.end());
+    }
+    return cells;
+}
+
+void checkRules(const Game& game, const ThemeLine& theme, const Board& filled,
+                const Board& board) {
+    std::array<bool, kCells + 1> taken{};
+    int placed = 0;
+    for (size_t slot = 0; slot < board.celdas_palabra.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const std::vector<int> cells = cellsAsRead(board.celdas_palabra[slot]);
+        if (cells.empty()) {
+            continue; // no word, or one that found no room
+        }
+        ++placed;
+        ASSERT_LT(slot, theme.words.size());
+        const int direction = board.celdas_palabra[slot][kDirectionPos];
+        ASSERT_NE(directionStep(direction), 0) << "direction " << direction;
+        if (game.direccion_unica != 0) {
+            ASSERT_EQ(direction, game.direccion_unica);
+        }
+        Word read;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int cell = cells[i];
+            ASSERT_GE(cell, 1);
+            ASSERT_LE(cell, kCells);
+            if (i > 0) {
+                ASSERT_EQ(cell - cells[i - 1], directionStep(direction));
+                ASSERT_LE(std::abs(col0(cell) - col0(cells[i - 1])), 1)
+                    << "the word wraps round an edge at cell " << cell;
+            }
+            const auto at = static_cast<size_t>(cell);
+            ASSERT_FALSE(taken[at]) << "two words share cell " << cell;
+            taken[at] = true;
+            read += board.letra[at];
+        }
+        ASSERT_EQ(toUtf8(read), toUtf8(upperCase(theme.words[slot])));
+    }
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const auto at = static_cast<size_t>(cell);
+        const Letter filler = filled.letra[at];
+        ASSERT_TRUE(filler >= U'A' && filler <= U'Y') << "filler of cell " << cell;
+        ASSERT_EQ(board.celda_libre[at], !taken[at]) << "free flag of cell " << cell;
+        if (!taken[at]) {
+            ASSERT_TRUE(board.letra[at] == filler) << "stray letter in cell " << cell;
+        }
+    }
+    ASSERT_EQ(board.numero, placed);
 }
 
 struct Case {
@@ -137,5 +228,23 @@
     }
 }
 
+TEST(SeededBoards, KeepThePlacementRulesForEverySeed) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ThemeLine theme = parseThemeLine(fromUtf8(c.line));
+        Fingerprint trace; // the other test compares it
+        playGames(c.line, trace,
+                  [&theme](const Game& game, const Board& filled, const Board& board) {
+                      SCOPED_TRACE(testing::Message()
+                                   << "seed " << game.seed << ", direccion_unica "
+                                   << game.direccion_unica << ", game " << game.number);
+                      checkRules(game, theme, filled, board);
+                  });
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 } // namespace quenza
